The window placement tests leave most ways of closing the game unchecked. One closes it in full screen, the other with a window at its smallest size. None reopens a window that was closed at an ordinary size, looks at what is saved after full screen was left, starts more than once in full screen, or starts from a saved file that holds no size.

Please cover those cases, so that a player's window does not come back wrong without a test failing. A failed wait for a size or for full screen should also say what state the window is in.

The promise under test is that the game opens its window as the player left it. The platform keeps this in a small text file in the data folder and writes the file when the window closes. The tests therefore have to play several starts of the game in a row: open, change something, close, read the file, open again. At present they do this twice, and both times stop before the more interesting half of the story.

TheWindowComesBackAsItWasLeft resizes to 600x400, goes full screen, closes, checks the file and opens again. It then leaves full screen, waits for 600x400 and ends. The file written by that second platform is never read. AWindowTooSmallToPlayIsNeitherOpenedNorKept starts from a file with width 1 and height 1, checks 240x240 on the screen and in the file, and also ends without another start.

Four situations fall through. A window closed at an ordinary size is never opened again. A game closed after leaving full screen could still be saved as full screen. A player who always stays in full screen never gets beyond one such close. A file that exists but holds no size is not tried, although WindowPlacement::Load documents nullopt for exactly that.

Two imagined faults show the difference. Suppose the full screen flag stayed set once it had been loaded. The present test reads true from the first file, leaves full screen, sees 600x400 and passes. Under the new lines the second close gives a placement whose fullScreen is still true, and EXPECT_FALSE(last->fullScreen) fails.

For the second fault, suppose a run that starts in full screen records the display, say 1280x1024, as the window's size. The present test closes only once in full screen, from a run that began in a window, so the file holds 600x400 and nothing is noticed. The new full screen test closes in full screen three times and compares the size each time. The second round would then find 1280x1024 where it expects 600x400, and the trace names run 2.

Adding these cases by copying the existing steps would be clumsy. Each reopening builds a PlatformOptions, sets dataDir, declares an error string, calls SdlPlatform::Create and asserts the pointer, and the same lines stand in SetUp too. I move them into one fixture member, Open, which SetUp also uses. Its counterpart, Close, destroys the platform and returns the loaded placement. A test then reads as a sequence of starts and closes.

Open returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and dereference a null platform_. With ASSERT_TRUE(Open()) the test itself stops, and the message from SdlPlatform::Create still appears in the failure.

Open also resets platform_ before it creates the next one. Assigning the new pointer directly would construct the new platform while the old one is still alive. The new window would read the file before the old one had saved to it, and the old one would then write over it. Most tests call Close first, so the reset is usually idle, but it makes the order right for a caller who does not.

The waits get the same treatment. SettleUntil only answers true or false, so the tests stream the width and height by hand, and the waits for full screen print nothing useful at all. ReachesWindow and ReachesFullScreen wrap it and describe the state they ended in. If leaving full screen never took effect on a 1280x1024 display, the present message is "1280x1024"; the new one is "1280x1024 full screen instead of a window of 600x400". SettleUntil itself stays, because the small window test also uses it just to let half a second pass.

ReachesWindow asks for both things at once: not full screen, and the given size. The existing wait after leaving full screen already asks for both, while the other size waits ask for the size alone. Making them stricter is safe, since none of those windows has been put in full screen at that point, and the file with width 1 and height 1 asks for nothing of the kind.

For the ordinary close I use two sizes in turn, 600x400 and 480x360, each followed by a close, a look at the file and a reopening. One size would not show that a later run replaces what an earlier one saved; with two, a stale 600x400 fails the second round. Neither size is larger than the 600x400 that the existing test already requests, so the display needs no more room than before.

For the file without a size I first note the size the window has with nothing saved, then close, write a line of plain words into the file and confirm that Load gives nullopt. The next window must have the noted size and must not be full screen. I compare with the noted size rather than with 450x800, because the window is shrunk on a shorter desktop. Closing afterwards must leave a readable placement again, so one bad file does not spoil later starts.

I also add a check to the drawing test that the first window is not full screen. That is the base case of the whole feature: with an empty data folder there is nothing to restore. The WindowPlacement struct starts with fullScreen false, so this should hold already.

I leave two things alone. The window's position depends on the window manager, which may move a window or add borders, so an exact comparison would probably be fragile. The placement is also meant to be written when the window loses the focus, but causing that reliably from here would mean faking SDL window events, and how the platform treats those still has to be checked. The new cases rely on opening, resizing, full screen and closing, which the present tests already exercise, plus the documented nullopt. Only the <optional> include has to be added, as Close now names std::optional in the fixture.

@@ -2,8 +2,9 @@
  * Opens real windows through SDL and checks drawing, pacing, events and the window placement kept
  * between runs. The fixture skips its tests when there is no display, and one separate test covers
  * the error given in that case. Size and full screen changes take effect only after some frames,
- * so those tests wait with SettleUntil. Destroying the platform is what saves the placement, which
- * is why tests reset platform_ before they read the file.
+ * so those tests wait with SettleUntil, mostly through ReachesWindow and ReachesFullScreen.
+ * Destroying the platform is what saves the placement: Close does that before it reads the file,
+ * and Open stands for the next start of the game.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PngPicture.h"
@@ -68,12 +70,27 @@
   void SetUp() override {
     // Skipping in SetUp keeps gtest from running the body, so no test meets the null platform_.
     if (!HasDisplay()) GTEST_SKIP() << "no display; the xvfb-run test covers the window";
+    ASSERT_TRUE(Open());
+  }
+
+  // Opens the window as the next start of the game would. A window that is still open is closed
+  // first, so that its placement is in the file before the new one reads it.
+  ::testing::AssertionResult Open() {
+    platform_.reset();
     PlatformOptions options;
     options.dataDir = data_.Path();
     std::string error;
     platform_ = SdlPlatform::Create(options, error);
-    ASSERT_TRUE(platform_) << error;
-  }
+    if (!platform_) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window, which saves its placement, and reads back what was saved.
+  std::optional<WindowPlacement> Close() {
+    platform_.reset();
+    return WindowPlacement::Load(data_ / WindowPlacement::FileName);
+  }
+
   // Must stay above platform_: the platform saves its window placement here when it is destroyed,
   // and members are destroyed in reverse order.
   TempFolder data_;
@@ -88,6 +105,7 @@
   EXPECT_EQ(platform_->GetRenderer().OutputSize().width, size.width);
   EXPECT_GT(platform_->ScreenDpi(), 0.0f);
   EXPECT_TRUE(platform_->WantsRender());
+  EXPECT_FALSE(platform_->FullScreen()) << "nothing is saved yet, so the game starts in a window";
 
   Renderer& renderer = platform_->GetRenderer();
   renderer.Clear({0, 0, 0, 255});
@@ -156,59 +174,122 @@
   }
 }
 
+// Waits for an ordinary window of `size`; a failure says what there is instead.
+::testing::AssertionResult ReachesWindow(SdlPlatform& platform, SizeI size) {
+  if (SettleUntil(platform, [&] { return !platform.FullScreen() && platform.ScreenSize() == size; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const SizeI now = platform.ScreenSize();
+  return ::testing::AssertionFailure() << now.width << "x" << now.height
+                                       << (platform.FullScreen() ? " full screen" : " in a window")
+                                       << " instead of a window of " << size.width << "x" << size.height;
+}
+
+// Waits for full screen; a failure gives the size of the window that stayed.
+::testing::AssertionResult ReachesFullScreen(SdlPlatform& platform) {
+  if (SettleUntil(platform, [&] { return platform.FullScreen(); })) return ::testing::AssertionSuccess();
+  const SizeI now = platform.ScreenSize();
+  return ::testing::AssertionFailure() << "still a window of " << now.width << "x" << now.height;
+}
+
 TEST_F(SdlPlatformTest, TheWindowComesBackAsItWasLeft) {
   const SizeI windowed{600, 400};
   platform_->RequestScreenSize(windowed);
   // The window must have reached 600x400 before it goes full screen, since that is the size
   // expected in the file.
-  ASSERT_TRUE(SettleUntil(*platform_, [&] { return platform_->ScreenSize() == windowed; }))
-      << platform_->ScreenSize().width << "x" << platform_->ScreenSize().height;
+  ASSERT_TRUE(ReachesWindow(*platform_, windowed));
   platform_->SetFullScreen(true);
-  EXPECT_TRUE(SettleUntil(*platform_, [&] { return platform_->FullScreen(); }));
-  platform_.reset();
-
-  const auto saved = WindowPlacement::Load(data_ / WindowPlacement::FileName);
+  EXPECT_TRUE(ReachesFullScreen(*platform_));
+
+  const auto saved = Close();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size, windowed) << "the size to come back to from full screen";
   EXPECT_TRUE(saved->fullScreen);
 
-  PlatformOptions options;
-  options.dataDir = data_.Path();
-  std::string error;
   // This second platform was never asked for 600x400 and knows it only from the file, so leaving
   // full screen below proves that the saved size is used.
-  platform_ = SdlPlatform::Create(options, error);
-  ASSERT_TRUE(platform_) << error;
-  EXPECT_TRUE(SettleUntil(*platform_, [&] { return platform_->FullScreen(); }));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ReachesFullScreen(*platform_));
   platform_->SetFullScreen(false);
-  EXPECT_TRUE(SettleUntil(*platform_, [&] {
-    return !platform_->FullScreen() && platform_->ScreenSize() == windowed;
-  })) << platform_->ScreenSize().width << "x" << platform_->ScreenSize().height;
+  EXPECT_TRUE(ReachesWindow(*platform_, windowed));
+
+  // Full screen was left before this close, so the file must no longer ask for it.
+  const auto last = Close();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size, windowed);
+  EXPECT_FALSE(last->fullScreen);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ReachesWindow(*platform_, windowed));
+}
+
+TEST_F(SdlPlatformTest, RunsSpentInFullScreenKeepTheWindowsSize) {
+  const SizeI windowed{600, 400};
+  platform_->RequestScreenSize(windowed);
+  ASSERT_TRUE(ReachesWindow(*platform_, windowed));
+  platform_->SetFullScreen(true);
+  // Only the first run ever shows the window at 600x400. The later ones start in full screen and
+  // must hand on the size they read, not the size of the display.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(ReachesFullScreen(*platform_));
+    const auto saved = Close();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size, windowed);
+    EXPECT_TRUE(saved->fullScreen);
+    ASSERT_TRUE(Open());
+  }
+}
+
+TEST_F(SdlPlatformTest, AnOrdinaryWindowOpensAtTheSizeItHadLast) {
+  // Two sizes in turn, so that a size left over from the run before cannot pass for the new one.
+  for (const SizeI size : {SizeI{600, 400}, SizeI{480, 360}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    platform_->RequestScreenSize(size);
+    ASSERT_TRUE(ReachesWindow(*platform_, size));
+    const auto saved = Close();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size, size);
+    EXPECT_FALSE(saved->fullScreen);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ReachesWindow(*platform_, size));
+  }
 }
 
 TEST_F(SdlPlatformTest, AWindowTooSmallToPlayIsNeitherOpenedNorKept) {
   // Closed first, because closing saves the placement and would overwrite the file written next.
   platform_.reset();
   std::ofstream(data_ / WindowPlacement::FileName) << "width=1\nheight=1\n";
-  PlatformOptions options;
-  options.dataDir = data_.Path();
-  std::string error;
-  platform_ = SdlPlatform::Create(options, error);
-  ASSERT_TRUE(platform_) << error;
+  ASSERT_TRUE(Open());
   const SizeI smallest{240, 240};
-  EXPECT_TRUE(SettleUntil(*platform_, [&] { return platform_->ScreenSize() == smallest; }))
-      << platform_->ScreenSize().width << "x" << platform_->ScreenSize().height;
+  EXPECT_TRUE(ReachesWindow(*platform_, smallest));
   platform_->RequestScreenSize({100, 50});  // as a player dragging its corner
   // The condition never holds, so this always runs for the full half second and gives a wrong
   // resize time to show. Its result is false by design and is not checked.
   SettleUntil(*platform_, [] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(platform_->ScreenSize(), smallest);
-  platform_.reset();
-  const auto saved = WindowPlacement::Load(data_ / WindowPlacement::FileName);
+  const auto saved = Close();
   ASSERT_TRUE(saved);
   // The saved size is the smallest one, so neither the 1x1 from the file nor the requested 100x50
   // survives.
   EXPECT_EQ(saved->size, smallest);
+}
+
+TEST_F(SdlPlatformTest, AFileWithoutASizeOpensTheWindowAsOnAFirstStart) {
+  // Taken from the window itself, because a short desktop shrinks it below 450x800.
+  const SizeI firstStart = platform_->ScreenSize();
+  // Closed before the file is written, since closing would write over it.
+  platform_.reset();
+  const auto file = data_ / WindowPlacement::FileName;
+  std::ofstream(file) << "no placement in here\n";
+  ASSERT_FALSE(WindowPlacement::Load(file));
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ReachesWindow(*platform_, firstStart));
+  // Closing puts a good placement in place of the useless file.
+  const auto saved = Close();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size, firstStart);
+  EXPECT_FALSE(saved->fullScreen);
 }
 
 TEST_F(SdlPlatformTest, ClocksAgree) {
